The master plan window marks the analysis result of each line by colour alone, so on a long plan the user has to scroll and count to learn how many lines are ready for orders. Show, below the grid, the total number of lines and how many are validated, without formula, with more than one formula, and not analysed. The figures must match the colours and must not outlive a failed reload.

GetDetallePlan empties the grid, asks the server for the lines of the plan and gives AppendFromAnswer a lambda that turns IdVersionFormula into a row colour. The lambda runs only when a line is drawn or its colour is read, and its result goes nowhere but the background. The window therefore has every line's state in the answer but gives no total. On a plan longer than the grid's height, the user cannot tell whether a red line sits further down without scrolling through all of it.

The rule that maps a version to a state should exist once. If I count with a second set of comparisons beside the lambda, the two can drift apart and the totals will contradict the colours. So I move the comparisons into a local lambda, estado, which returns one of four states; the row colour becomes a switch over that state, and the totals come from a loop over the answer using the same estado. Counting inside the colour lambda is not an option, because it runs when a row is drawn or its colour is read, for those rows only and possibly more than once for the same row. A message box after each fill would interrupt the user whenever the grid is refreshed, so a label under the grid suits this better. The label gets an object name and is looked up with findChild, which keeps the class declaration as it is.

Take four lines with versions 57, -1, -2 and 0. Today they are painted green, red, yellow and left without colour, and nothing else is said. With the change the colours are the same, and the label reads "Lineas: 4   Validadas: 1   Sin formula: 1   Mas de una formula: 1   Sin analizar: 1". A version such as -3 has no colour today; it still has none, and it counts under "Sin analizar", so the four figures always add up to the total.

The failure path needs care. The grid is cut down to its heading row before the statement runs, so if Ejecutar throws, the grid stays empty. The label has to be cleared at that same point, or it would describe lines that are no longer there. The counting comes after AppendFromAnswer, which throws DbError when a named column is missing, so a bad answer also leaves the label blank. A plan with no lines shows zeros, which distinguishes it from a reload that failed. The window has a fixed size of 900 by 520, so the label takes its height from the grid, which holds the stretch factor; that costs roughly one row of the grid.

A test should fill the window with one line of each state plus a version like -3, then check both the label text and CellBackColor for each row. A second one should make the statement fail after a good fill and check that the label is empty. A third should cover an answer with no rows and expect zeros.

@@ -87,6 +87,8 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(botones);
     v->addWidget(vsData, 1);
+    // Totals of the lines by analysis result; GetDetallePlan finds the label by its name.
+    v->addWidget(leyenda(this, "lblResumen", QString(), 0, false));
     setFixedSize(900, 520);
     centrar(this);
 }
@@ -116,26 +118,43 @@
     // Keeping only the header row clears the previous lines before the eight answer columns fill
     // ColIdVersionFormula through ColNotas.
     vsData->setRows(1);
+    // The totals go with the lines, so a failed reload leaves none behind.
+    auto* resumen = findChild<QLabel*>(QStringLiteral("lblResumen"));
+    resumen->clear();
     db::ServerCall c(QStringLiteral("zubGetProduccionMasterPlan"));
     c.opcion(QStringLiteral("02")).integer(QStringLiteral("IdMasterPlan"), plan());
     const db::Answer r = Ejecutar(c);
-    // The version found for each line colours it, worked out when the line is drawn.
     const int version = r.columnIndex(QStringLiteral("IdVersionFormula"));
+    // The version found for each line gives its state, for its colour and for the totals alike: 57 is
+    // validated, -1 has no fractioning formula and -2 has more than one active formula. A 0 or any
+    // other value is the not-analysed state.
+    enum Estado { SinAnalizar, Validada, SinFormula, VariasFormulas };
+    const auto estado = [version](const db::Answer& a, int i) {
+        const double v = ValorNumerico(a.value(i, version));
+        return v > 0 ? Validada : v == -1 ? SinFormula : v == -2 ? VariasFormulas : SinAnalizar;
+    };
     vsData->AppendFromAnswer(r,
                              {QStringLiteral("IdVersionFormula"), QStringLiteral("IdPresentacion"),
                               QStringLiteral("IdOrdenProduccion"), QStringLiteral("IdArticulo"), QStringLiteral("Descripcion"),
                               QStringLiteral("Presentacion"), QStringLiteral("Cantidad"), QStringLiteral("Notas")},
-                             ColIdVersionFormula, {}, [version](const db::Answer& a, int i) {
-                                 // Worked cases: a version of 57 paints the line green
-                                 // (validated), -1 red (no fractioning formula), and -2 yellow
-                                 // (more than one active formula). A 0 or any other value leaves
-                                 // no colour, which is the not-analysed state.
-                                 const double v = ValorNumerico(a.value(i, version));
-                                 return v > 0     ? ColorBgr(kVerde)
-                                        : v == -1 ? ColorBgr(kRojo)
-                                        : v == -2 ? ColorBgr(kAmarillo)
-                                                  : QColor();
+                             ColIdVersionFormula, {}, [estado](const db::Answer& a, int i) {
+                                 // Worked out when the line is drawn; not analysed: no colour.
+                                 switch (estado(a, i)) {
+                                 case Validada: return ColorBgr(kVerde);
+                                 case SinFormula: return ColorBgr(kRojo);
+                                 case VariasFormulas: return ColorBgr(kAmarillo);
+                                 default: return QColor();
+                                 }
                              });
+    int cuenta[4] = {};
+    for (int i = 0; i < r.rowCount(); ++i)
+        ++cuenta[estado(r, i)];
+    resumen->setText(QStringLiteral("Lineas: %1   Validadas: %2   Sin formula: %3   Mas de una formula: %4   Sin analizar: %5")
+                         .arg(r.rowCount())
+                         .arg(cuenta[Validada])
+                         .arg(cuenta[SinFormula])
+                         .arg(cuenta[VariasFormulas])
+                         .arg(cuenta[SinAnalizar]));
     vsData->AutoSize(1);
 }
 
